The extra keys of a full-size keyboard make poor shortcuts today. F13 to F20 are recorded without a readable name and are refused unless ⌘, ⌃ or ⌥ is held, although they type nothing. Keypad 1 is recorded as "1", just like the 1 in the number row.

Please record F13 to F20 by name, the keypad's Clear key as ⌧, and keypad digits, operators and the decimal key with "Num " in front. F13 to F20 should be accepted without ⌘, ⌃ or ⌥, except that bare F14 and F15, which macOS uses for brightness, report "Used by macOS".

A binding gets its display name in fromEvent. The name starts as the upper-cased event characters, or "?" when there are none, and a name from keyNames replaces it if the key code is in that table. The function keys in keyNames end at F12, so a key such as F13, virtual key code 105, falls back to whatever characters the event carries.

For F13 that fallback is useless. AppKit reports function keys as private-use characters, U+F710 for F13, and toUpper leaves that character as it is, so the cap would show something no ordinary font can draw. If the event has no characters, the name is "?". The keypad's Clear key, code 71, has the same problem, because AppKit gives it a private-use character too. Names in keyNames solve both cases, since that table already takes precedence over the characters.

The keypad has a different problem: its name is readable but ambiguous. Keypad 1 has code 83 and the 1 in the number row has code 18, yet both events carry "1". Bindings are compared by key code and masks, so ⌘ with either key is a separate binding, and two actions can hold them at once while their caps look identical. The name has to say which key it is.

For the keypad I prefer a prefix on the typed character to a fixed name for each key. The decimal key types a comma on some layouts and a full stop on others, so a fixed "Num ." would misname it for many people. I therefore let keypadName use the event's characters first and keep a cap per key code only for events that carry none. That fallback matters when the toolkit delivers a keypad press without text, which can probably happen with Num Lock off on Linux. Without it, the name would be no better than "?".

Clear belongs in keyNames and not among the keypad caps, because its character is exactly what must not be shown. Keypad Enter already has its own glyph in keyNames. As fromEvent asks keyName first and tries keypadName only when that gives nothing, the two tables cannot compete for a key.

The second half of the need is in problem. Its first check refuses any binding that holds none of the requiredModifiers, and returns "Use ⌘, ⌃ or ⌥". That is right for letters, digits and Space, because a global shortcut on a bare key would swallow ordinary typing. F13 to F20 type nothing and few programs use them, so the rule only gets in the way there. I want an exception limited to those eight codes, kept in a small table of their own. F1 to F12 keep the requirement, since many programs give them a meaning and keyboards often use them for media controls. Keypad keys keep it as well, because they type.

The exception has one consequence to handle. By default macOS uses F14 and F15 alone to change the display brightness. So far the modifier check stops both before the reservation check is reached, so reservedBySystem has no need to list them. Once bare function keys pass the first check, those two would be accepted and would compete with the system. I therefore list codes 107 and 113 with a mask of 0 in reservedBySystem. They are still refused, but the text becomes "Used by macOS", which is also the more useful answer, as it gives the real reason.

Reserved entries match on exact masks, so only the bare F14 and F15 are affected. Shift with F14 passes both of these checks, and so does ⌘ with F14. The exception also covers shift with F13, because the condition asks only whether one of the required modifiers is held, and shift is not among them. I see no reason to treat shift differently for a key that types nothing. The comment on requiredModifiers says that shift alone fails, so it has to mention the exception.

Two inputs show the difference. Recording code 105 with empty characters and no flags gives the key "?" at present, and problem answers "Use ⌘, ⌃ or ⌥". With the change the key is "F13", the modifier check lets it through, and nothing in reservedBySystem matches code 105, so only a clash with another action can still refuse it. Recording code 83 with the character "1" and command held gives "1" at present and "Num 1" afterwards. Code 18 with the same character and flag gives "1" both times, because it is in neither table.

Bindings that are already saved need some thought. The display name is stored with the binding, so a keypad shortcut recorded earlier probably keeps showing "1" until it is recorded again. I leave that alone: the key code is what identifies the binding, so the shortcut still works, and rewriting names on load would mean that a stored binding no longer reads back as it was written. Nothing about the stored format has to change.

Other code relies on the present names. Return with command must still give ↩, code 111 must give F12, code 10 without characters must stay "?", and code 41 with "ö" must give "Ö". None of these codes is among the new ones, so they take the same path as before. Shift with Space must still be refused, and code 49 is not one of the exempt keys. What still has to be checked is whether the shortcut recorder has a modifier rule of its own that runs before problem, because it would then also have to let F13 through.

Tests should pin the name of each of F13 to F20 from its code, and ⌧ for code 71 even when the event carries a private-use character. For the keypad, they should cover code 83 with "1", code 65 with "," giving "Num ,", and code 65 with no characters giving "Num .". For problem, they should show that bare F13 and shift with F13 give nothing with empty combos, that bare F14 and F15 give "Used by macOS", and that bare F12 and a bare keypad digit are still asked for a modifier.

@@ -37,35 +37,76 @@
     {EventModifier::command, HotkeyModifier::command},
 }};
 
-constexpr std::array<std::pair<quint32, const char16_t*>, 26> keyNames{{
+// Keys whose event characters are missing, invisible or not printable.
+constexpr std::array<std::pair<quint32, const char16_t*>, 35> keyNames{{
     {48, u"Tab"},  {36, u"↩"},    {76, u"⌤"},   {49, u"Space"}, {51, u"⌫"},   {117, u"⌦"},
     {123, u"←"},   {124, u"→"},   {125, u"↓"},  {126, u"↑"},    {115, u"↖"},  {119, u"↘"},
     {116, u"⇞"},   {121, u"⇟"},   {122, u"F1"}, {120, u"F2"},   {99, u"F3"},  {118, u"F4"},
     {96, u"F5"},   {97, u"F6"},   {98, u"F7"},  {100, u"F8"},   {101, u"F9"}, {109, u"F10"},
-    {103, u"F11"}, {111, u"F12"},
+    {103, u"F11"}, {111, u"F12"}, {105, u"F13"}, {107, u"F14"}, {113, u"F15"}, {106, u"F16"},
+    {64, u"F17"},  {79, u"F18"},  {80, u"F19"},  {90, u"F20"},  {71, u"⌧"},
+}};
+
+// The keypad keys that type a character, each with the cap to show when the event carries none.
+constexpr std::array<std::pair<quint32, const char16_t*>, 16> keypadCaps{{
+    {82, u"0"}, {83, u"1"}, {84, u"2"}, {85, u"3"}, {86, u"4"}, {87, u"5"},
+    {88, u"6"}, {89, u"7"}, {91, u"8"}, {92, u"9"}, {65, u"."}, {67, u"*"},
+    {69, u"+"}, {75, u"/"}, {78, u"-"}, {81, u"="},
+}};
+
+// F13 to F20. They type nothing and few programs use them, so they can be bound without any of
+// requiredModifiers.
+constexpr std::array<quint32, 8> standaloneKeys{{
+    105, 107, 113, 106, 64, 79, 80, 90,
 }};
 
 // Matched with sameKeys, which compares only the code and the masks; the strings take no part.
-const std::array<HotkeyCombo, 6> reservedBySystem{{
+const std::array<HotkeyCombo, 8> reservedBySystem{{
     {12, HotkeyModifier::command, QStringLiteral("Q")},
     {13, HotkeyModifier::command, QStringLiteral("W")},
     {4, HotkeyModifier::command, QStringLiteral("H")},
     {46, HotkeyModifier::command, QStringLiteral("M")},
     {48, HotkeyModifier::command, QStringLiteral("Tab")},
     {49, HotkeyModifier::command, QStringLiteral("Space")},
-}};
-
-// At least one of these must be held, so shift alone fails.
+    // Alone, these two change the display brightness.
+    {107, 0, QStringLiteral("F14")},
+    {113, 0, QStringLiteral("F15")},
+}};
+
+// At least one of these must be held, so shift alone fails; standaloneKeys are exempt.
 constexpr quint32 requiredModifiers =
     HotkeyModifier::command | HotkeyModifier::control | HotkeyModifier::option;
 
-// Codes outside the table give nothing, and the event's characters are used instead.
+// Codes outside the table give nothing; fromEvent then tries keypadName and, failing that, uses
+// the event's characters.
 std::optional<QString> keyName(quint32 keyCode) {
     for (const auto& [code, name] : keyNames) {
         if (code == keyCode)
             return QString::fromUtf16(name);
     }
     return std::nullopt;
+}
+
+// The name of a keypad key, marked to tell it from the main key that types the same character.
+// The event's characters come first because the decimal key differs between layouts.
+std::optional<QString> keypadName(const KeyEvent& event) {
+    for (const auto& [code, cap] : keypadCaps) {
+        if (code == event.keyCode) {
+            const QString typed =
+                event.characters.isEmpty() ? QString::fromUtf16(cap) : event.characters;
+            return QStringLiteral("Num ") + typed;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for the keys that need none of requiredModifiers.
+bool worksAlone(quint32 keyCode) {
+    for (quint32 code : standaloneKeys) {
+        if (code == keyCode)
+            return true;
+    }
+    return false;
 }
 
 bool isReserved(const HotkeyCombo& combo) {
@@ -109,10 +150,13 @@
             combo.modifiers |= mask;
     }
     combo.keyCode = event.keyCode;
-    // "?" covers events with no characters; a name from the table, if any, then replaces it.
+    // "?" covers events with no characters; a name from keyNames or a keypad name, if any, then
+    // replaces it. For example, code 83 with "1" gives "Num 1", while code 18 with "1" gives "1".
     combo.key = event.characters.isEmpty() ? QStringLiteral("?") : event.characters.toUpper();
     if (auto name = keyName(event.keyCode))
         combo.key = *name;
+    else if (auto keypad = keypadName(event))
+        combo.key = *keypad;
     return combo;
 }
 
@@ -138,8 +182,8 @@
 
 std::optional<QString> HotkeyCombo::problem(HotkeyAction action, const HotkeyCombos& combos) const {
     // Checks run in this order: required modifier, system reservation, then clashes with other
-    // actions.
-    if (!(modifiers & requiredModifiers))
+    // actions. A key that works alone is exempt from the first check only.
+    if (!(modifiers & requiredModifiers) && !worksAlone(keyCode))
         return QStringLiteral("Use ⌘, ⌃ or ⌥");
     if (isReserved(*this))
         return QStringLiteral("Used by macOS");
